The handle table's tests leave several of its documented lifetime rules unchecked: a handle that is already in use, an operation that runs longer than four days, one that has finished before it is registered, a fetch that carries retain-for, and the cancelling of timers when the service stops. The stand-in operation also breaks its interface by never calling back when it has already finished. Please cover these rules on the manual clock, so that a handle that leaks or vanishes too early fails a test. The table itself must not change.

The table promises clients a set of rules about how long a handle lives, and ophandle.hpp states them. A retain-for value starts or restarts the expiry timer. An operation that finishes with no timer gets the larger of UNCOLLECTED_HANDLE_LIFETIME and the seconds since it was added. A finished handle that is fetched without retain-for is kept for COLLECTED_HANDLE_LIFETIME more. Stopping the service cancels every timer. A client that polls a handle relies on these rules, and an error in them shows up only after days.

The tests already exercise retain-for at registration: a handle added with retain-for 10 is gone after the clock advances by 11. That says nothing about a retain-for that arrives with a later fetch, and this is how a polling client extends a handle. The larger-of rule, the refusal of a handle in use and the cancelling of timers on stop are unchecked as well. I want one short case for each of these rules.

One of the cases cannot be written with TestOperation as it stands. Its when_finished only stores the callback, and nothing looks at whether the operation has already finished. IOperationMonitor says that the callback runs at once in that situation. If a test calls finish and then add_monitor, the callback lands in callback_ and is never called, so the table never learns that the operation is over.

With concrete values, the clock starts at 1000, op finishes there and is then registered without retain-for. Under the present when_finished no expiry timer starts, so the handle is still in the table at 346601, which is 1000 plus four days plus one second. Once when_finished calls back at once, the timer is due at 346600. The handle is then present at 346599 and gone at 346601, and those are the two moments I check.

I therefore make when_finished call the callback directly when finished_ is set, and store it otherwise. The alternative is to leave the stand-in alone and avoid that order of calls in the tests. That would hide a legitimate path, because a quick operation may well be done before the table sees it. Operations that are registered while running take the storing branch, so they behave as they do today.

The stop case needs the table's start and stop, which are awaitables of void, whereas fetch spawns only render. Repeating co_spawn, restart, run and get for each of them would be clumsy. I move those steps into a small template member named run, which takes any awaitable, and let fetch call it. Since run still ends in future.get(), a failure thrown by render keeps reaching the test in the same way. The signature and defaults of fetch stay as they are.

For a handle in use, I register op under "h" with retain-for 10 and then try to register a second operation under the same name. The header promises a WebError. I finish the second operation beforehand, so that the body tells the two apart: "running" comes from op and "done" from the second. A fetch after the refusal must still answer "running". After the clock advances by 11 the name is free again, and the second operation can take it.

For the long operation I let it run twice the uncollected lifetime, which is 691200 seconds. It is added at 1000 and finishes at 692200, so its handle is due at 1383400. If the table granted only the flat four days, the handle would go at 1037800, and the check at 1383399 would fail. The last check, at 1383401, makes sure that the handle does expire in the end.

The same case also fetches the handle once while the operation is still running. The collected lifetime belongs to finished handles, so this poll must not start any countdown. If it did, the handle would be gone after one day, and the check made after 691200 seconds would catch it. I put the poll here because this case already waits long enough to expose the mistake, so a separate case would add nothing.

For retain-for on a fetch, the handle is registered with 10 and fetched at 1009 with 20. The first timer would fire at 1010, and the restarted one is due at 1029. Presence at 1028 proves that the old timer is really replaced. I also finish the operation right after the fetch, because a timer is already set then and the four-day rule must not apply. Absence at 1030 proves that finishing leaves the client's choice alone.

A finished handle that is fetched with retain-for gets its own case, because there the client's value competes with the collected lifetime and not with the uncollected one. With retain-for 10 the handle has to be present after 9 seconds and gone 2 seconds later. If the fetch applied the one-day lifetime regardless, the second check would fail. I choose 9 and then 2 so that no check falls exactly on the due time, since the order of events at that instant is not what I want to pin down.

For stopping, the service has to be started first, because stop does nothing on a service that is not running. I set up one timer through retain-for and another through an operation that finishes. ManualClock::pending gives the number of waiting calls, which should go from 1 to 2 and then to 0 after stop. I do not assert whether the handles themselves remain after stop, because the header speaks only of timers.

None of this touches the table, so the cases must hold for it as it is, and I take every expectation from the header's rules. The one that leans most on the implementation is the operation that is finished before registration, because the callback then runs inside add_monitor. The table probably stores its entry before it calls when_finished, which still has to be checked when the tests run. The comment at the top should mention the stop as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that keeps long-running operations under a handle the client chooses:
  * registering one, the redirect to it, rendering its state through the handle, expiry on a manual
- * clock, the retain-for, release-after-complete and cancel requests, and a failed operation.
+ * clock, the retain-for, release-after-complete and cancel requests, a failed operation, and the
+ * timers that stopping the table cancels.
  * TestOperation stands in for both roles an operation plays, and changes state only when a test
  * calls finish. fetch runs the table's render to completion on a local io_context, so anything
  * render throws comes back out of future.get() in the test.
@@ -24,7 +25,11 @@
   bool is_finished() const override { return finished_; }
   std::exception_ptr failure() const override { return failure_; }
   void cancel() override { cancelled = true; }
-  void when_finished(std::function<void()> callback) override { callback_ = std::move(callback); }
+  // An operation that has already finished calls back at once, as IOperationMonitor requires.
+  void when_finished(std::function<void()> callback) override {
+    if (finished_) return callback();
+    callback_ = std::move(callback);
+  }
   boost::asio::awaitable<Response> render(Request&, IOperationMonitor&) override {
     co_return text_plain(finished_ ? "done" : "running");
   }
@@ -54,15 +59,19 @@
     req.segments = {"uri", "dircap"};
     return req;
   }
-  // restart is needed because the previous run returned with the context stopped; run then returns
-  // once the spawned render completes.
+  // restart is needed because the previous io.run returned with the context stopped; io.run then
+  // returns once the spawned work completes.
+  template <class T>
+  T run(boost::asio::awaitable<T> work) {
+    auto future = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.restart();
+    io.run();
+    return future.get();
+  }
   Response fetch(const std::string& handle, ArgList args = {}, std::string method = "GET") {
     Request req = request(std::move(args), std::move(method));
     std::vector<std::string> rest = {handle};
-    auto future = boost::asio::co_spawn(io, table.render(req, rest), boost::asio::use_future);
-    io.restart();
-    io.run();
-    return future.get();
+    return run(table.render(req, rest));
   }
   boost::asio::io_context io;
   // The table's lifetimes are counted on this clock, which starts at 1000 and moves only by
@@ -78,6 +87,18 @@
   EXPECT_EQ(table.redirect_to(request({{"ophandle", "h1"}, {"output", "JSON"}})),
             "../../operations/h1?output=JSON");
   EXPECT_EQ(fetch("h1").body, "running");
+}
+
+TEST_F(OphandleTest, HandleInUseIsRefusedUntilItExpires) {
+  table.add_monitor(request({{"ophandle", "h"}, {"retain-for", "10"}}), op, op);
+  // The second operation is finished, so the body tells which of the two answers.
+  auto second = std::make_shared<TestOperation>();
+  second->finish();
+  EXPECT_THROW(table.add_monitor(request({{"ophandle", "h"}}), second, second), WebError);
+  EXPECT_EQ(fetch("h").body, "running");
+  clock.advance(11);
+  table.add_monitor(request({{"ophandle", "h"}}), second, second);
+  EXPECT_EQ(fetch("h").body, "done");
 }
 
 TEST_F(OphandleTest, UnknownHandleIs404WithTheHandleEscaped) {
@@ -105,6 +126,30 @@
   EXPECT_FALSE(table.has_handle("h"));
 }
 
+TEST_F(OphandleTest, LongOperationKeepsItsHandleAsLongAsItRan) {
+  const double ran = 2 * UNCOLLECTED_HANDLE_LIFETIME;
+  table.add_monitor(request({{"ophandle", "l"}}), op, op);
+  // Polling a running operation does not collect it, so no lifetime starts here.
+  EXPECT_EQ(fetch("l").body, "running");
+  clock.advance(ran);
+  EXPECT_TRUE(table.has_handle("l"));
+  op->finish();
+  // It ran longer than the uncollected lifetime, so the time it ran counts from the finish.
+  clock.advance(ran - 1);
+  EXPECT_TRUE(table.has_handle("l"));
+  clock.advance(2);
+  EXPECT_FALSE(table.has_handle("l"));
+}
+
+TEST_F(OphandleTest, OperationFinishedBeforeItIsAddedExpiresToo) {
+  op->finish();
+  table.add_monitor(request({{"ophandle", "d"}}), op, op);
+  clock.advance(UNCOLLECTED_HANDLE_LIFETIME - 1);
+  EXPECT_TRUE(table.has_handle("d"));
+  clock.advance(2);
+  EXPECT_FALSE(table.has_handle("d"));
+}
+
 TEST_F(OphandleTest, RetainForReleaseAfterCompleteAndCancel) {
   // retain-for 10 drops the handle once 11 units pass, even though the operation never finished.
   table.add_monitor(request({{"ophandle", "r"}, {"retain-for", "10"}}), op, op);
@@ -125,6 +170,41 @@
   EXPECT_FALSE(table.has_handle("c"));
 }
 
+TEST_F(OphandleTest, FetchWithRetainForRestartsTheTimer) {
+  table.add_monitor(request({{"ophandle", "r"}, {"retain-for", "10"}}), op, op);
+  clock.advance(9);
+  // Due at 1029 from here on, no longer at 1010; finishing leaves the timer that is set alone.
+  EXPECT_EQ(fetch("r", {{"retain-for", "20"}}).body, "running");
+  op->finish();
+  clock.advance(19);
+  EXPECT_TRUE(table.has_handle("r"));
+  clock.advance(2);
+  EXPECT_FALSE(table.has_handle("r"));
+}
+
+TEST_F(OphandleTest, RetainForReplacesTheCollectedLifetime) {
+  table.add_monitor(request({{"ophandle", "h"}}), op, op);
+  op->finish();
+  EXPECT_EQ(fetch("h", {{"retain-for", "10"}}).body, "done");
+  clock.advance(9);
+  EXPECT_TRUE(table.has_handle("h"));
+  clock.advance(2);
+  EXPECT_FALSE(table.has_handle("h"));
+}
+
+TEST_F(OphandleTest, StoppingCancelsEveryTimer) {
+  // Stopping a service that is not running does nothing, so the table is started first.
+  run(table.start());
+  table.add_monitor(request({{"ophandle", "r"}, {"retain-for", "10"}}), op, op);
+  auto second = std::make_shared<TestOperation>();
+  table.add_monitor(request({{"ophandle", "s"}}), second, second);
+  EXPECT_EQ(clock.pending(), 1u);
+  second->finish();
+  EXPECT_EQ(clock.pending(), 2u);
+  run(table.stop());
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(OphandleTest, FailedOperationAnswersThroughTheErrorTable) {
   table.add_monitor(request({{"ophandle", "f"}}), op, op);
   // The stored 410 WebError is rethrown by render and reaches the test through future.get().
